The loader accepts perk tables in which two or more perks require one another in a circle, such as one perk requiring a second that requires the first. A perk can be offered only after its prerequisite has been gained, so none of the perks in such a circle can ever be offered, and the author gets no hint of it. Loading should refuse a table with a circle of prerequisites, with a message that spells out the perks involved in order. Chains that end at a perk without a prerequisite must keep loading, wherever their perks stand in the table.

ReadPerkTable ends by turning each authored prerequisite id into a pointer to the perk with that id. The reference check before it runs once the whole table has been read, so a perk may require one that stands further down. That freedom is useful to authors, but it also lets two perks name each other. Every id in such a pair exists, so the references are satisfied, the pointers are set, and the table is returned as if it were sound.

The result is a silent dead end. The PerkData declaration says that a prerequisite must have been gained at least once. When the first perk waits for the second and the second waits for the first, neither condition can ever be met. Nothing crashes; the perks are simply absent from every choice, which is hard to trace back to a line of data. The loader's header promises that the first problem stops it with a DataError naming the place, so this belongs in the loader and not in the code that offers perks.

I place the new check right after the pointers are set. At that point a prerequisite chain can be followed by reading one pointer per step, without any search by id. Checking inside the definition of a single record would not work, because a circle spans several records and some of them may not have been read yet. Doing it in the copying step would mean looking up ids in a table that is still growing. Requiring a prerequisite to stand earlier in the file would rule out circles too, but it would also refuse tables that are valid today.

CheckPrerequisiteRings starts one walk at every perk and follows Prerequisites until it finds a null pointer or returns to the perk it began with. The walk needs a bound, because it can enter a circle that does not contain its starting perk. If A requires B, while B and C require each other, the walk from A goes round B and C and never meets A again. No circle is longer than the table, so perks.size() steps are enough to return to the start if that is possible at all. The walk from A then gives up quietly, and the one from B reports the circle where it really is.

Take a table of three perks, where "a" requires "b", "b" requires "a" and "c" requires nothing. Under the present code both pointers are set and the table loads. With the check, the walk from "a" moves to "b" and then back to "a", so item 0 of Perks is refused at its Prerequisites with the ring written as "a" -> "b" -> "a". If instead "a" requires "b", "b" requires "c" and "c" requires nothing, the walk from "a" passes "b" and "c" and ends at null. The walks from "b" and "c" end there too, and the table loads as it does now.

The message lists the whole circle because the refused perk is only the first of its members in table order, and the mistake may lie in any of them. I build that text only after a circle has been found, so a sound table costs nothing but pointer steps. Even a table of 1000 perks in one chain needs at most about a million of those at start, which is acceptable.

A perk that names itself is, I believe, already refused while the records are copied, with a message of its own. That step comes earlier, so its wording should stay in force. The comments that call the pointer step the last of three also have to change, since the ring check now follows it and relies on the same reference check.

Tests should pin down a circle of two, a circle of three whose message names all three perks in order, and a perk that leads into a circle without belonging to it, where the refusal must stand at a member of the circle. A chain whose prerequisites stand further down must still load. The shipped perk table probably contains no circle, but that has to be confirmed, because the battle scene and several tests load it.

@@ -265,7 +265,9 @@
     // 0 is allowed and means never offered. CheckLowestNeed multiplies by this count, so such a
     // perk adds nothing to its sums.
     int ObtainableCount = 1;
-    // Empty means no prerequisite; ReadPerkTable then skips the lookup.
+    // Empty means no prerequisite; ReadPerkTable then skips the lookup. Every chain of
+    // prerequisites has to end at such a perk: CheckPrerequisiteRings refuses perks that require
+    // one another in a ring.
     std::string Prerequisites;
     std::string DescriptionEn;
     std::string DescriptionKr;
@@ -668,15 +670,39 @@
                                " without perks); the perks together must leave it a need of at least 1");
 }
 
-// Reads the perks in three steps: all records first, then the rules that compare perks with one
-// another while they are copied to PerkData, and last the prerequisite pointers. The battle tuning
+// A perk waits until its prerequisite has been gained, so perks whose prerequisites lead round in a
+// ring wait for one another and none of them could ever be offered. A perk that names itself has
+// been refused before this runs; the longer rings are found here, by following the pointers.
+void CheckPrerequisiteRings(const Place& root, const std::vector<PerkData>& perks) {
+    for (size_t i = 0; i < perks.size(); ++i) {
+        const PerkData* const start = &perks[i];
+        // Ends at a perk without a prerequisite or back at the start. The count stops a walk that
+        // enters a ring the start is not part of: with A requiring B, while B and C require each
+        // other, the walk from A never meets A again. That ring is refused at B or C instead.
+        const PerkData* p = start->Prerequisites;
+        for (size_t steps = 1; p && p != start && steps < perks.size(); ++steps) p = p->Prerequisites;
+        if (p != start) continue;
+        // Written out from the start and back to it, since the mistake may lie in any of the perks
+        // and the refusal can stand at only one.
+        std::string ring = "\"" + start->Id + "\"";
+        for (p = start->Prerequisites; p != start; p = p->Prerequisites) ring += " -> \"" + p->Id + "\"";
+        ring += " -> \"" + start->Id + "\"";
+        Place(root.Item("Perks", i))
+            .Refuse("Prerequisites", "the prerequisites lead round in a ring, " + ring +
+                                         "; each of these perks waits for the next, so none could ever be offered");
+    }
+}
+
+// Reads the perks in four steps: all records first, then the rules that compare perks with one
+// another while they are copied to PerkData, then the prerequisite pointers, and last the check for
+// rings, which follows those pointers. The battle tuning
 // must have been read already, because its colour energies decide how far the gauge needs may
 // fall.
 std::vector<PerkData> ReadPerkTable(Loader& loader, const DataFile& file, const BattleTuning& battle) {
     const Place root(file.Root());
     const PerksFile read = loader.Read<PerksFile>(file.Root());
     // Runs after the whole table is read, so a perk may require one that stands further down. The
-    // pointer step at the end relies on it.
+    // pointer step below relies on it, and so does the ring check after that.
     loader.CheckReferences();
     std::map<PerkEffectType, std::string> customGrantedAt;  // type -> pointer of the effect that grants it
     std::map<CellColor, long long> lowestGauge;  // the most a battle can lower each colour's need, in %
@@ -730,6 +756,8 @@
         auto it = std::find_if(perks.begin(), perks.end(), [&](const PerkData& p) { return p.Id == id; });
         perks[i].Prerequisites = &*it;  // the reference check found it
     }
+    // Only now can a chain be followed to its end, whatever the order of the perks in the file.
+    CheckPrerequisiteRings(root, perks);
     // The prerequisite pointers aim at this vector's elements. Returning or moving the vector
     // keeps the elements where they are, but in a copy the pointers would still lead to the old
     // table.
